On the calibration sheet, each field's cross is two plain strokes, so a small gap between a cross and the line of the cheque form has to be carried back by eye to the rulers at the form's edges. Make a shift of one or two millimetres readable at the cross itself, horizontally and vertically, and tell the user so in the sheet's printed notes.

For each entry of sheetMarks, the loop draws two strokes that cross at the field's reference point, each reaching crossArm, which is 2.5 mm, on either side. Nothing on those strokes gives a scale. The notes ask how many millimetres the crosses fall beside the form's lines, and the rulers meant for that reading run along the top and left edges of the form. The date's cross is at x = 135, y = 45, far from both rulers, and that is where a misjudged millimetre becomes a wrong adjustment.

I want the scale on the arms themselves: a short dash at every whole millimetre from the point, which with 2.5 mm arms means 1 and 2 mm on each side. Longer arms with numbers would read further, but crossArm belongs to the header, and numbers would crowd the field names. Larger shifts can still be read on the rulers, so the crosses only need to serve the small ones. A helper beside the other drawing functions, taking the same SheetPen, keeps the loop short and gives the dashes the same origin as the strokes.

The dash length is bounded by the name beside the point. The name starts 1.2 mm to the right of the point and its bottom is 0.6 mm above the horizontal arm. A dash reaching 0.5 mm on each side of its arm stays below the name on the horizontal arm and to the left of it on the vertical one. I skip zero because the two strokes already meet there. Truncating crossArm to an int gives a loop from -2 to 2, so no dash falls beyond the end of an arm.

With no offset or adjustment, the date's cross today is a stroke from 132.5 to 137.5 at y = 45 and another from 42.5 to 47.5 at x = 135. Those two strokes stay, and dashes join them at x = 133, 134, 136 and 137, each from y = 44.5 to 45.5, and at y = 43, 44, 46 and 47, each from x = 134.5 to 135.5. A form line that passes 1 mm below the point then falls on the dash at y = 46, where today it crosses a bare stroke. Each cross goes from two Line calls to ten. A printer that refuses one dash should probably lose only that dash, since SheetPen is meant to make every drawing its own step.

The dashes need a word of explanation, so the notes gain a line after the one about typing the numbers into the window. It says that a shift of 1 or 2 mm can also be read on the crosses, whose dashes are 1 mm apart. The third instruction moves down by one text line, and it still has to be checked that the notes stay clear of the horizontal bar. A test should record the Line calls and look for the two strokes and eight dashes around each mark, once without adjustments and once with nonzero ones, and it should find the new sentence among the printed texts.

@@ -103,6 +103,26 @@
             pen.text(4.5, mm - h / 2, QString::number(mm));
 }
 
+// How far a cross's millimetre dashes reach on each side of its arms: short of the field's name,
+// which starts 1.2 mm right of the point and ends 0.6 mm above the horizontal arm.
+constexpr double crossDash = 0.5; // millimetres
+
+// A cross centred on a field's reference point, its arms graduated in whole millimetres from that
+// point, so that a small shift can be read on the spot, far from the rulers.
+void drawCross(SheetPen &pen, double x, double y)
+{
+    pen.line(x - crossArm, y, x + crossArm, y);
+    pen.line(x, y - crossArm, x, y + crossArm);
+    // With arms of 2.5 mm: -2, -1, 1 and 2.
+    for (int mm = int(-crossArm); mm <= int(crossArm); ++mm) {
+        // No dash at 0: the arms themselves meet there.
+        if (mm == 0)
+            continue;
+        pen.line(x + mm, y - crossDash, x + mm, y + crossDash);
+        pen.line(x - crossDash, y + mm, x + crossDash, y + mm);
+    }
+}
+
 // Each bar gets 2 mm end marks on both sides, inset so their outer side meets the bar's ends; the
 // label is centred under the horizontal bar and sits 3 mm left of the vertical bar, centred along
 // it.
@@ -167,8 +187,7 @@
     const float labelHeight = form.height();
     for (const SheetMark &mark : sheetMarks) {
         const double x = mark.item.x, y = mark.item.y;
-        form.line(x - crossArm, y, x + crossArm, y);
-        form.line(x, y - crossArm, x, y + crossArm);
+        drawCross(form, x, y);
         // The name sits 1.2 mm right of the point, with its bottom 0.6 mm above the horizontal
         // arm.
         form.text(x + 1.2, y - 0.6 - labelHeight, QString::fromUtf16(mark.label));
@@ -200,6 +219,8 @@
             "formule,"),
         QStringLiteral("    et tapez ces nombres dans la fenêtre « Étalonnage »."),
         QStringLiteral(
+            "    Un décalage de 1 ou 2 mm se lit aussi sur les croix : leurs traits sont espacés de 1 mm."),
+        QStringLiteral(
             "3. Mesurez les deux barres : si l'une ne mesure pas 100 mm, la page est mise à l'échelle."),
     };
     for (const QString &line : lines) {
